The stub's firmware memory tests check which services were called, but in several places not the order. The order matters: a published memory map must be withdrawn from the configuration table before its buffer is freed, and a walk over the memory space must stop at the first refusal. The configuration-table lookup is also claimed to make no firmware call, yet with 64-bit firmware that claim goes unchecked. The tests for the memory map snapshot, table lookup, DXE route and image remapping should pin the call order on both firmware widths, and a failure should show readable service names.

The functions under test are mostly short sequences of firmware calls, and much of their contract is about sequence. The checks here look mainly at end states and totals: how many pool requests were made, whether anything leaked, whether a configuration table is left, what the console says. Several wrong orders reach the same end state, so they would pass.

The clearest example is the snapshot failure case SecondCallFailsInstalled. After the call the test sees a null map, one pool request, no leaks and no configuration table. Suppose snapshot_memory_map freed the buffer first and then removed the table entry. For a moment the configuration table would name released memory, which the header rules out by saying that the entry is removed first. Those checks would still all pass, because both steps have happened by the time the test looks.

The second weakness is in the configuration-table lookup. The test ends with a check that calls32 is empty, and its comment says that the table is read in memory without a firmware call. But calls32 records only calls through firmware_call32, so with 64-bit firmware it stays empty whatever config_table_find does. On that width the check proves nothing.

The fake already keeps what I need. firmware().call_log lists each service call in order for both widths, and it includes calls that were answered by an injected failure. That last point matters, because attribute_calls holds only the calls that went through, so a refused call leaves no trace there. I therefore don't need to change the fake, and I don't want a second recording mechanism in the tests.

The log has to begin at the right moment. Installing a DXE table or a protocol is setup, and I don't want the tests to depend on whether the fake logs anything for it. The low and low_void helpers already surround the code under test, so I clear the log there, just before the body runs. The log then describes the latest body. The alternative is an explicit clear in each test, which is easy to forget. The lookup test calls config_table_find outside those helpers, so it gets its own clear after the entries are added.

For the comparison I turn both sides into one line of names with fake::service_name. Comparing vectors of efi_service directly would work, but GoogleTest would print the values of the scoped enum as raw bytes, and a failure would be hard to read. Passing the expected list through the same function also means that I don't have to assume how service_name spells a service.

OutputString needs special treatment. A warning goes to the console through the same firmware, and the number of pieces it is written in belongs to the message code, not to these tests. I leave OutputString out of the compared line. The text itself stays pinned by the console_text() comparisons where a warning is expected.

For the two successful snapshots the orders are easy to state. Without installation the calls are GetMemoryMap, AllocatePool, GetMemoryMap. With installation InstallConfigurationTable comes between the pool allocation and the second GetMemoryMap. Nothing follows the second GetMemoryMap, which is what keeps the stored map key current, and that is now stated as a sequence.

For the failure cases I add the expected calls as a column of the table, so each case carries its own sequence. The four cases that end in EFI_LOAD_ERROR stop after one GetMemoryMap. PoolAllocationFails stops at AllocatePool, since there is no buffer to free. InstallFails frees the buffer without a removal, since no entry was published. SecondCallFailsInstalled expects GetMemoryMap, AllocatePool, InstallConfigurationTable, GetMemoryMap, InstallConfigurationTable, FreePool. With the wrong order described above, the last two names would be swapped and the comparison would fail.

On the DXE route I take the request of 0x300000 bytes at 0x80800. Today the test counts four descriptor lookups. That total would be the same if all lookups came first and the changes afterwards. The new comparison expects lookup, change, lookup, lookup, lookup, change, so the first range is changed before the second is looked up. When neither the protocol nor the DXE services exist, the new check asks for an empty line, which also excludes a descriptor lookup; the present checks cover only LocateProtocol and the attribute calls.

Two further walks are worth a test of their own. The first covers two adjoining protected ranges, 0x300000 to 0x500000, and should alternate between lookup and change, with one change of 0x100000 bytes for each range. The second asks for 0x400000 bytes at 0x80800 and refuses the second change. The request reaches the last range, which is protected as well, so a walk that carried on would show a further lookup. The expected sequence ends at the refused change, the warning names [00300000,00400000], and the change already made to the first range stays recorded.

Image remapping gets the same treatment. In the case where the whole image is already non-executable, only the third attribute call is examined in detail today. I add that the first call reads the attributes and that the second makes the 0x10000 bytes of code read-only, and I compare the full order from LocateProtocol to ClearMemoryAttributes. A remap that cleared EFI_MEMORY_XP while the code was still writable would leave it writable and executable for a moment, so this order deserves a check.

The remap failure cases need more care. The header says that failures are warnings, but it does not say whether later steps are still attempted after one. I don't want to fix behaviour that the contract leaves open, so I compare just the beginning of the line, up to and including the refused call. For a refused ClearMemoryAttributes this is LocateProtocol, GetMemoryAttributes, SetMemoryAttributes, ClearMemoryAttributes. This shows that the injected failure was met at the intended step, which the empty console text of the LocateProtocol case could not show by itself.

The existing checks all stay, because they cover values that the order does not: addresses, lengths, attributes and statuses. Both widths go through the same comparisons, since the fake sends native and 32-bit calls to the same handlers. One thing still has to be checked when the tests are built: the InstallFails sequence rests on my reading that an entry which was never published is not withdrawn.

@@ -61,6 +61,7 @@
 template <typename F>
 auto low(F body) {
   decltype(body()) result{};
+  firmware().call_log.clear();
   fake::run_on_low_stack([&] { result = body(); });
   return result;
 }
@@ -68,7 +69,28 @@
 // work in here, but a failing one leaves just the body and the test goes on after the call.
 template <typename F>
 void low_void(F body) {
+  firmware().call_log.clear();
   fake::run_on_low_stack(body);
+}
+
+// The services as one line of names, so that a failed comparison prints both orders readably.
+std::string names(const std::vector<efi_service>& services) {
+  std::string line;
+  for (efi_service s : services) {
+    if (!line.empty()) line += ' ';
+    line += fake::service_name(s);
+  }
+  return line;
+}
+// The services called since the log was last cleared, in order and with refused calls included.
+// low and low_void clear the log before they run their body, so after either of them this is what
+// the body called. OutputString is left out: how many pieces a warning is written in is the
+// business of the message code, and its text is compared through console_text().
+std::string calls_made() {
+  std::vector<efi_service> calls;
+  for (efi_service s : firmware().call_log)
+    if (s != efi_service::OutputString) calls.push_back(s);
+  return names(calls);
 }
 
 // Each descriptor gets its own start and page count, so a wrong stride or order shows up:
@@ -87,6 +109,8 @@
   set_map(3);
   memory_map_buffer* map = nullptr;
   ASSERT_EQ(low([&] { return snapshot_memory_map(&map, false); }), EFI_SUCCESS);
+  // One call for the size, the pool block, and one call that fills it. Nothing comes after that.
+  EXPECT_EQ(calls_made(), names({efi_service::GetMemoryMap, efi_service::AllocatePool, efi_service::GetMemoryMap}));
   ASSERT_NE(map, nullptr);
   // Room for the three descriptors of the map plus 32 spare ones: 144 + 1536 = 1680 bytes. The
   // spare room is needed because the pool allocation for the snapshot itself adds to the map that
@@ -122,6 +146,10 @@
   ASSERT_EQ(low([&] { return snapshot_memory_map(&map, true); }), EFI_SUCCESS);
   ASSERT_EQ(firmware().pool_requests.size(), 1u);
   EXPECT_EQ(firmware().pool_requests[0].first, static_cast<std::uint32_t>(EfiACPIReclaimMemory));
+  // The table is published before the map is read, so that the reading stays the last call and its
+  // key is the current one.
+  EXPECT_EQ(calls_made(), names({efi_service::GetMemoryMap, efi_service::AllocatePool,
+                                 efi_service::InstallConfigurationTable, efi_service::GetMemoryMap}));
   const auto tables = fake::config_tables();
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].first.first, MEMORY_MAP_CONFIG_TABLE_GUID.first);
@@ -153,6 +181,8 @@
   // status from a later call is returned unchanged.
   efi_status expected;
   unsigned pool_requests;  // that the allocator carried out
+  // Every service called, in order, the failing call and the clean-up included.
+  std::vector<efi_service> calls;
 };
 // Lets GoogleTest print a failing parameter by its name instead of dumping the bytes of the
 // struct.
@@ -162,17 +192,30 @@
 // empty map needs 0 bytes and ends in EFI_LOAD_ERROR. Descriptor sizes 32 and 0 are refused
 // because a descriptor takes at least 40 bytes. Cases that stop before or at the pool allocation
 // count 0 requests, later ones count 1.
+// The clean-up undoes only what was done: without a buffer nothing is freed, and without a
+// published table nothing is withdrawn. Where both are due, the table goes before the buffer, or
+// the configuration table would for a moment name released memory.
 const snapshot_failure snapshot_failures[] = {
-    {"SizingCallFails", efi_service::GetMemoryMap, 1, EFI_DEVICE_ERROR, 4, 48, false, EFI_LOAD_ERROR, 0},
-    {"SizingCallSucceedsOnAnEmptyMap", efi_service::count, 0, 0, 0, 48, false, EFI_LOAD_ERROR, 0},
-    {"DescriptorSizeBelow40", efi_service::count, 0, 0, 4, 32, true, EFI_LOAD_ERROR, 0},
-    {"DescriptorSizeZero", efi_service::count, 0, 0, 4, 0, false, EFI_LOAD_ERROR, 0},
-    {"PoolAllocationFails", efi_service::AllocatePool, 1, EFI_OUT_OF_RESOURCES, 4, 48, true, EFI_OUT_OF_RESOURCES, 0},
+    {"SizingCallFails", efi_service::GetMemoryMap, 1, EFI_DEVICE_ERROR, 4, 48, false, EFI_LOAD_ERROR, 0,
+     {efi_service::GetMemoryMap}},
+    {"SizingCallSucceedsOnAnEmptyMap", efi_service::count, 0, 0, 0, 48, false, EFI_LOAD_ERROR, 0,
+     {efi_service::GetMemoryMap}},
+    {"DescriptorSizeBelow40", efi_service::count, 0, 0, 4, 32, true, EFI_LOAD_ERROR, 0,
+     {efi_service::GetMemoryMap}},
+    {"DescriptorSizeZero", efi_service::count, 0, 0, 4, 0, false, EFI_LOAD_ERROR, 0,
+     {efi_service::GetMemoryMap}},
+    {"PoolAllocationFails", efi_service::AllocatePool, 1, EFI_OUT_OF_RESOURCES, 4, 48, true, EFI_OUT_OF_RESOURCES, 0,
+     {efi_service::GetMemoryMap, efi_service::AllocatePool}},
     {"InstallFails", efi_service::InstallConfigurationTable, 1, EFI_OUT_OF_RESOURCES, 4, 48, true,
-     EFI_OUT_OF_RESOURCES, 1},
-    {"SecondCallFailsInstalled", efi_service::GetMemoryMap, 2, EFI_DEVICE_ERROR, 4, 48, true, EFI_DEVICE_ERROR, 1},
+     EFI_OUT_OF_RESOURCES, 1,
+     {efi_service::GetMemoryMap, efi_service::AllocatePool, efi_service::InstallConfigurationTable,
+      efi_service::FreePool}},
+    {"SecondCallFailsInstalled", efi_service::GetMemoryMap, 2, EFI_DEVICE_ERROR, 4, 48, true, EFI_DEVICE_ERROR, 1,
+     {efi_service::GetMemoryMap, efi_service::AllocatePool, efi_service::InstallConfigurationTable,
+      efi_service::GetMemoryMap, efi_service::InstallConfigurationTable, efi_service::FreePool}},
     {"SecondCallFailsNotInstalled", efi_service::GetMemoryMap, 2, EFI_BUFFER_TOO_SMALL, 4, 48, false,
-     EFI_BUFFER_TOO_SMALL, 1},
+     EFI_BUFFER_TOO_SMALL, 1,
+     {efi_service::GetMemoryMap, efi_service::AllocatePool, efi_service::GetMemoryMap, efi_service::FreePool}},
 };
 
 class EfiMemorySnapshotFailure : public testing::TestWithParam<std::tuple<bool, snapshot_failure>> {
@@ -198,6 +241,9 @@
   // was already freed.
   EXPECT_EQ(map, nullptr);
   EXPECT_EQ(firmware().pool_requests.size(), c.pool_requests);
+  // The two checks below see only the end state, which is the same whichever way round the
+  // clean-up runs. The order is compared here.
+  EXPECT_EQ(calls_made(), names(c.calls));
   EXPECT_TRUE(fake::leaks().empty());
   EXPECT_TRUE(fake::config_tables().empty());
   // The table is installed before the second GetMemoryMap, so a failure of that call comes with
@@ -376,11 +422,14 @@
   fake::add_config_table(b, 0x2000);
   fake::add_config_table(a, 0x3000);
   fake::add_config_table(a, 0x4000);
+  firmware().call_log.clear();
   EXPECT_EQ(config_table_find(a), 0x3000u);
   EXPECT_EQ(config_table_find(b), 0x2000u);
   EXPECT_EQ(config_table_find(a_near), 0x1000u);
   EXPECT_EQ(config_table_find(MEMORY_MAP_CONFIG_TABLE_GUID), 0u);
   EXPECT_TRUE(firmware().calls32.empty());  // read in memory, no firmware call
+  // Native calls never show in calls32, so for 64-bit firmware it is the log that proves this.
+  EXPECT_EQ(calls_made(), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -455,6 +504,7 @@
   EXPECT_EQ(low([] { return make_range_executable(0x200000, 0x1000); }), EFI_SUCCESS);
   EXPECT_TRUE(firmware().attribute_calls.empty());
   EXPECT_EQ(firmware().count(efi_service::LocateProtocol), 0u);
+  EXPECT_EQ(calls_made(), "");  // nor any other service, such as a descriptor lookup
 }
 
 // The GCD memory space of the DXE route tests.
@@ -488,6 +538,11 @@
   EXPECT_EQ(calls[1].length, 0x81000u);
   EXPECT_EQ(calls[1].attributes, EFI_MEMORY_WB);
   EXPECT_EQ(firmware().count(efi_service::GetMemorySpaceDescriptor), 4u);  // ends at 0x380800
+  // Each range is dealt with before the next one is looked up: the first is changed at once, the
+  // second and third are passed over, and the fourth is changed after its own lookup.
+  EXPECT_EQ(calls_made(), names({efi_service::GetMemorySpaceDescriptor, efi_service::SetMemorySpaceAttributes,
+                                 efi_service::GetMemorySpaceDescriptor, efi_service::GetMemorySpaceDescriptor,
+                                 efi_service::GetMemorySpaceDescriptor, efi_service::SetMemorySpaceAttributes}));
   EXPECT_EQ(fake::console_text(), "");
 }
 
@@ -513,6 +568,43 @@
             "EFI stub: WARNING: Unable to unprotect memory range [00080000,00100000]: 8000000000000003\r\n");
   EXPECT_EQ(firmware().count(efi_service::SetMemorySpaceAttributes), 1u);
   EXPECT_EQ(firmware().count(efi_service::GetMemorySpaceDescriptor), 1u);
+}
+
+// The fourth and fifth ranges adjoin and are both protected, one by RO and one by XP. They are not
+// joined into one change: each gets its own, right after its lookup.
+TEST_P(EfiMemory, DxeRouteAlternatesLookupAndChangeOverAdjoiningProtectedRanges) {
+  dxe_services_ref = fake::install_dxe_services();
+  set_gcd();
+  EXPECT_EQ(low([] { return make_range_executable(0x300000, 0x200000); }), EFI_SUCCESS);
+  EXPECT_EQ(calls_made(), names({efi_service::GetMemorySpaceDescriptor, efi_service::SetMemorySpaceAttributes,
+                                 efi_service::GetMemorySpaceDescriptor, efi_service::SetMemorySpaceAttributes}));
+  const auto& calls = firmware().attribute_calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].base, 0x300000u);
+  EXPECT_EQ(calls[0].length, 0x100000u);
+  EXPECT_EQ(calls[0].attributes, EFI_MEMORY_WB);
+  EXPECT_EQ(calls[1].base, 0x400000u);
+  EXPECT_EQ(calls[1].length, 0x100000u);
+  EXPECT_EQ(calls[1].attributes, EFI_MEMORY_WB);
+  EXPECT_EQ(fake::console_text(), "");
+}
+
+// The request 0x80800 to 0x480800 reaches into the fifth range, which is protected too. The change
+// of the fourth is refused, so the walk has to end there without looking up the fifth, and the
+// first range, changed earlier, is not put back.
+TEST_P(EfiMemory, DxeRouteFailureOnALaterRangeKeepsTheEarlierChangeAndStops) {
+  dxe_services_ref = fake::install_dxe_services();
+  set_gcd();
+  fake::fail_call(efi_service::SetMemorySpaceAttributes, 2, EFI_UNSUPPORTED);
+  EXPECT_EQ(low([] { return make_range_executable(0x80800, 0x400000); }), EFI_SUCCESS);
+  EXPECT_EQ(calls_made(), names({efi_service::GetMemorySpaceDescriptor, efi_service::SetMemorySpaceAttributes,
+                                 efi_service::GetMemorySpaceDescriptor, efi_service::GetMemorySpaceDescriptor,
+                                 efi_service::GetMemorySpaceDescriptor, efi_service::SetMemorySpaceAttributes}));
+  EXPECT_EQ(fake::console_text(),
+            "EFI stub: WARNING: Unable to unprotect memory range [00300000,00400000]: 8000000000000003\r\n");
+  ASSERT_EQ(firmware().attribute_calls.size(), 1u);
+  EXPECT_EQ(firmware().attribute_calls[0].base, 0x80000u);
+  EXPECT_EQ(firmware().attribute_calls[0].length, 0x80000u);
 }
 
 TEST_P(EfiMemory, DxeRouteStopsWhereTheMemorySpaceEndsOrDoesNotAdvance) {
@@ -570,6 +662,15 @@
   low_void([] { protect_image_sections(0x1000000, 0x30000, 0x10000); });
   const auto& calls = firmware().attribute_calls;
   ASSERT_EQ(calls.size(), 3u);
+  // The code is made read-only while it is still non-executable, so it is at no time both writable
+  // and executable.
+  EXPECT_EQ(calls_made(), names({efi_service::LocateProtocol, efi_service::GetMemoryAttributes,
+                                 efi_service::SetMemoryAttributes, efi_service::ClearMemoryAttributes}));
+  EXPECT_EQ(calls[0].service, efi_service::GetMemoryAttributes);
+  EXPECT_EQ(calls[1].service, efi_service::SetMemoryAttributes);
+  EXPECT_EQ(calls[1].base, 0x1000000u);
+  EXPECT_EQ(calls[1].length, 0x10000u);
+  EXPECT_EQ(calls[1].attributes, EFI_MEMORY_RO);
   EXPECT_EQ(calls[2].service, efi_service::ClearMemoryAttributes);
   EXPECT_EQ(calls[2].base, 0x1000000u);
   EXPECT_EQ(calls[2].length, 0x10000u);
@@ -585,14 +686,23 @@
     unsigned nth;
     std::uint64_t answer;
     const char* message;
+    // The calls up to and including the refused one. The contract calls failures warnings and does
+    // not say whether later steps are still tried, so what may follow is not compared.
+    std::vector<efi_service> reached;
   } cases[] = {
-      {efi_service::LocateProtocol, 1, 0, ""},
+      {efi_service::LocateProtocol, 1, 0, "", {efi_service::LocateProtocol}},
       {efi_service::GetMemoryAttributes, 1, 0,
-       "EFI stub: WARNING: Failed to retrieve memory attributes for image region: 0x8000000000000002\r\n"},
-      {efi_service::SetMemoryAttributes, 1, 0, "EFI stub: WARNING: Failed to remap code region read-only\r\n"},
+       "EFI stub: WARNING: Failed to retrieve memory attributes for image region: 0x8000000000000002\r\n",
+       {efi_service::LocateProtocol, efi_service::GetMemoryAttributes}},
+      {efi_service::SetMemoryAttributes, 1, 0, "EFI stub: WARNING: Failed to remap code region read-only\r\n",
+       {efi_service::LocateProtocol, efi_service::GetMemoryAttributes, efi_service::SetMemoryAttributes}},
       {efi_service::ClearMemoryAttributes, 1, EFI_MEMORY_XP,
-       "EFI stub: WARNING: Failed to remap code region executable\r\n"},
-      {efi_service::SetMemoryAttributes, 2, 0, "EFI stub: WARNING: Failed to remap data region non-executable\r\n"},
+       "EFI stub: WARNING: Failed to remap code region executable\r\n",
+       {efi_service::LocateProtocol, efi_service::GetMemoryAttributes, efi_service::SetMemoryAttributes,
+        efi_service::ClearMemoryAttributes}},
+      {efi_service::SetMemoryAttributes, 2, 0, "EFI stub: WARNING: Failed to remap data region non-executable\r\n",
+       {efi_service::LocateProtocol, efi_service::GetMemoryAttributes, efi_service::SetMemoryAttributes,
+        efi_service::SetMemoryAttributes}},
   };
   for (const auto& c : cases) {
     fake::reset_firmware(wide());
@@ -601,6 +711,8 @@
     fake::fail_call(c.service, c.nth, EFI_INVALID_PARAMETER);
     low_void([] { protect_image_sections(0x1000000, 0x30000, 0x10000); });
     EXPECT_EQ(fake::console_text(), c.message) << fake::service_name(c.service);
+    const std::string reached = names(c.reached);
+    EXPECT_EQ(calls_made().substr(0, reached.size()), reached);
   }
 }
 
